The crystal filter window tests can only open the window on one fixed cached filter set. The test that needs another transmit position has to repeat the opening steps by hand, and those copies can drift apart from the fixture.

Let a test start from an altered cached set through the normal opening, and use that to cover more starting sets:
- an AM transmit position just past the row
- a different enable map for each of the six modes
- a sub receiver with its own values while the cached AM transmit position is out of range

Existing checks must stay.

Open in the fixture sets the MCU revision, calls FillCaches, makes the window, sets the option and read flags and calls ChangeReceiver. Its parameters choose only the sub receiver option and the receiver. The cached set itself is fixed, because FillCaches runs inside Open and whatever a test stored beforehand in the entries it fills is overwritten.

The cost shows in ATransmitPositionOutsideTheRowShowsFilter1AndIsPending. Its comment says that it repeats the steps of Open by hand because Open would overwrite the 7 put into the cache. The test carries its own copy of the revision, the FillCaches call, the construction, the flags and the ChangeReceiver assertion. If Open gains a step, that copy goes stale without any warning.

Altering the caches after Open is no way out. The window compares its controls with the caches, so a cache changed after ChangeReceiver leaves the controls showing the old set. Such a test would check a mismatch it made itself, not how a cached set is shown. The alteration has to happen after the filling and before the window reads anything.

I therefore give Open a third parameter, a std::function<void()> called alterCaches, which runs directly after FillCaches. It defaults to an empty function and Open calls it only when it is set, so Open(), Open(false) and Open(true, 1) keep doing what they do today. The file needs the functional header for this, and I include it explicitly instead of relying on another header to bring it in.

I consider two alternatives. One is a parameter for each cached value, such as an AM transmit position, but the next test wants a map or an offset and the signature would keep growing. The other is to split Open in two, with the filling left to the caller. Every existing test that uses Open would then have to call both halves in the right order, which is the very thing Open takes care of. A callback keeps the order in one place.

The existing out-of-range test then shrinks to one Open call that stores 7 in RadioState::m_abTxFilter[4]. Today, storing 7 and then calling Open() would lose the 7 to FillCaches. With the callback the 7 is stored last, so the row shows column 0, and IsChangedTxAM is true because 0 differs from 7. The checks after the opening stay as they are.

One detail differs in that test. The ASSERT_TRUE on ChangeReceiver used to stand in the test body and ended the test when it failed. Inside Open it ends only Open, as the fixture's comment already explains, and the test goes on. The test still fails in that case, and w is already set by then, so the later checks do not dereference a null pointer. The other tests that use Open already accept this.

The value 7 lies well outside the row, so it would not catch a bound that is off by one. The columns are 0 to 4, which makes 5 the first position with no button. A new test caches 5 and expects column 0 to be shown. It then chooses each column in turn. GetCheckedRadioButton follows the choice, while IsChangedTxAM stays true, Apply stays enabled and the receiver choice stays closed, since none of 0 to 4 equals 5.

The six enable rows are the next gap worth closing with the new option. If the modes have similar maps, a row that shows a neighbouring mode's map can go unnoticed. I give the modes CW to FM the maps 0x01, 0x02, 0x04, 0x08, 0x10 and 0x1F. Each of the first five ticks exactly one column, a different one per mode, and 0x1F ticks all five. For example, 0x10 must tick column 4 of the AM row and leave columns 0 to 3 clear.

For each of the thirty boxes the test compares Value and IsCheckedEnable with the cached bit, flips the box and then flips it back. After the first flip IsChangedEnable must be true for that position and mode, with Apply enabled and the choice closed. After the second flip Apply must be off and the choice open again. This also proves that no earlier box left a change behind, because a single leftover difference would keep Apply enabled.

I describe the rows with a pointer to member and the mode constants from Globals, so one loop drives all six and the pairing of row and mode is written down once. The maps sit in a local array that the callback captures by reference. That is safe because Open calls the function before it returns and does not store it.

The third new test opens the sub receiver with values of its own: bandwidth code 255 in column 0, offset code -128 in column 1, loss 8 in column 4 and FM map 0x10. The window must show 13.00, -1.28, 8 and a tick in column 4 of the FM row. Column 1 keeps the 1.80 that the code 36 stands for, and column 0 keeps the offset text for zero. That distinguishes reading the second cache row from reading the first, and it shows that the special bandwidth 255 is not tied to the main receiver.

The same test caches AM position 7. For the main receiver that value makes Apply available as soon as the window opens, but the transmit rows do not count for the sub receiver, so IsChangedControl must be false and the choice open. To show that tracking still works there, the test types 1.85 into column 1. That is code 37 against the cached 36, so Apply comes on. One press of the down arrow returns the field to 1.80 and Apply goes off.

I leave the CW and SSB transmit rows out of the out-of-range cases. They probably behave like the AM row, but which cached byte the SSB row compares with still has to be checked, and I do not want to pin down a guess. The product code stays untouched. TearDown probably needs nothing new either, since the callbacks only write to the same static caches that the fixture already has to empty.

@@ -3,6 +3,7 @@
 // the field is left, and the change tracking that decides Apply and the receiver choice.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -51,10 +52,13 @@
 
     // The read flags are set before ChangeReceiver so that it takes the filled caches as already
     // read. A failed ASSERT in here leaves this function but not the calling test, which then
-    // carries on.
-    void Open(bool subReceiverOption = true, int64_t receiver = 0) {
+    // carries on. alterCaches runs on the filled caches just before the window is made, for a test
+    // that needs another cached set than the one FillCaches gives.
+    void Open(bool subReceiverOption = true, int64_t receiver = 0,
+              const std::function<void()>& alterCaches = {}) {
         Globals::m_dwMcuRevision = 452;
         FillCaches();
+        if (alterCaches) alterCaches();
         w = new FilterConfig();
         w->m_fHib2Enabled = subReceiverOption;
         w->m_filtersRead = w->m_TXfiltersRead = true;
@@ -98,21 +102,27 @@
 }
 
 TEST_F(FilterEditing, ATransmitPositionOutsideTheRowShowsFilter1AndIsPending) {
-    // Repeats the steps of Open by hand, because Open calls FillCaches itself and would overwrite
-    // the 7 put into the cache here.
-    Globals::m_dwMcuRevision = 452;
-    FillCaches();
-    RadioState::m_abTxFilter[4] = 7;
-    w = new FilterConfig();
-    w->m_fHib2Enabled = true;
-    w->m_filtersRead = w->m_TXfiltersRead = true;
-    ASSERT_TRUE(w->ChangeReceiver(0));
+    Open(true, 0, [] { RadioState::m_abTxFilter[4] = 7; });
     // Position 7 has no column, so column 0 is shown; 0 differs from the cached 7, so the row
     // counts as changed before the user touches it.
     EXPECT_EQ(w->GetCheckedRadioButton(FilterConfig::RowTxAM), 0);
     EXPECT_TRUE(w->IsChangedTxAM());
     EXPECT_TRUE(w->Apply->Enabled());
     EXPECT_FALSE(ChoiceOpen());
+}
+
+TEST_F(FilterEditing, NoColumnMatchesTheFirstTransmitPositionPastTheRow) {
+    // The columns end at position 4, so 5 is the first position outside the row.
+    Open(true, 0, [] { RadioState::m_abTxFilter[4] = 5; });
+    EXPECT_EQ(w->GetCheckedRadioButton(FilterConfig::RowTxAM), 0);
+    // The cached 5 equals no column, so the row stays pending whichever one is chosen.
+    for (int column = 0; column < 5; ++column) {
+        w->FLtxAM[size_t(column)]->SetValue(true);
+        EXPECT_EQ(w->GetCheckedRadioButton(FilterConfig::RowTxAM), column);
+        EXPECT_TRUE(w->IsChangedTxAM()) << column;
+        EXPECT_TRUE(w->Apply->Enabled()) << column;
+        EXPECT_FALSE(ChoiceOpen()) << column;
+    }
 }
 
 TEST_F(FilterEditing, ArrowsStepWithinTheirLimits) {
@@ -243,6 +253,41 @@
     EXPECT_TRUE(ChoiceOpen());
 }
 
+TEST_F(FilterEditing, EachModesMapIsShownAndTrackedInItsOwnRow) {
+    // Every mode has a map of its own, so a row that shows another mode's map is noticed. 0x10
+    // ticks the last column alone, 0x1F ticks all five.
+    const uint8_t maps[6] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x1F};
+    Open(true, 0, [&maps] {
+        for (size_t m = 0; m < 6; ++m) RadioState::m_aFilterMap[0][m]->m_bMap = maps[m];
+    });
+    EXPECT_FALSE(w->Apply->Enabled());
+    struct Case {
+        std::array<platform::CheckBox*, 5> FilterConfig::*row;
+        int64_t mode;
+    };
+    const Case cases[] = {
+        {&FilterConfig::FLcwEnable, Globals::ModeCW},   {&FilterConfig::FLlsbEnable, Globals::ModeLSB},
+        {&FilterConfig::FLusbEnable, Globals::ModeUSB}, {&FilterConfig::FLdataEnable, Globals::ModeData},
+        {&FilterConfig::FLamEnable, Globals::ModeAM},   {&FilterConfig::FLfmEnable, Globals::ModeFM},
+    };
+    for (const auto& c : cases) {
+        for (int column = 0; column < 5; ++column) {
+            platform::CheckBox* box = (w->*c.row)[size_t(column)];
+            const bool cached = ((maps[size_t(c.mode)] >> column) & 1) != 0;
+            EXPECT_EQ(box->Value(), cached) << "mode " << c.mode << ", column " << column;
+            EXPECT_EQ(w->IsCheckedEnable(column, c.mode), cached) << "mode " << c.mode << ", column " << column;
+            // Flipped, the box is pending; flipped back, nothing is left over for the next box.
+            box->SetValue(!cached);
+            EXPECT_TRUE(w->IsChangedEnable(column, c.mode)) << "mode " << c.mode << ", column " << column;
+            EXPECT_TRUE(w->Apply->Enabled()) << "mode " << c.mode << ", column " << column;
+            EXPECT_FALSE(ChoiceOpen()) << "mode " << c.mode << ", column " << column;
+            box->SetValue(cached);
+            EXPECT_FALSE(w->Apply->Enabled()) << "mode " << c.mode << ", column " << column;
+            EXPECT_TRUE(ChoiceOpen()) << "mode " << c.mode << ", column " << column;
+        }
+    }
+}
+
 TEST_F(FilterEditing, TheSubReceiversTransmitRowsAreHiddenAndNeverPending) {
     // Receiver 1 reads the second cache row, where 36 steps of 0.05 give the 1.80 checked below;
     // the special values in column 0 were set for the main receiver alone.
@@ -261,6 +306,33 @@
     EXPECT_TRUE(ChoiceOpen());
 }
 
+TEST_F(FilterEditing, TheSubReceiverShowsItsOwnSetWhateverTheTransmitPosition) {
+    // The AM position 7 is pending at once for the main receiver; here its row does not count.
+    Open(true, 1, [] {
+        RadioState::m_aFilter[1][0]->m_bBandwidth = 255;
+        RadioState::m_aFilter[1][1]->m_cFrequencyOffset = -128;
+        RadioState::m_aFilter[1][4]->m_cLossCompensation = 8;
+        RadioState::m_aFilterMap[1][5]->m_bMap = 0x10;
+        RadioState::m_abTxFilter[4] = 7;
+    });
+    EXPECT_EQ(w->FLBandwidth[0]->Text(), "13.00");
+    EXPECT_EQ(w->FLBandwidth[1]->Text(), "1.80");
+    EXPECT_EQ(w->FLOffset[0]->Text(), " 0.00");
+    EXPECT_EQ(w->FLOffset[1]->Text(), "-1.28");
+    EXPECT_EQ(w->FLGain[4]->Text(), "8");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(w->FLfmEnable[size_t(i)]->Value(), i == 4) << i;
+    EXPECT_FALSE(w->IsChangedControl());
+    EXPECT_FALSE(w->Apply->Enabled());
+    EXPECT_TRUE(ChoiceOpen());
+    // The rows that are shown are still tracked.
+    w->FLBandwidth[1]->SetText("1.85");
+    w->FLBandwidth_LostFocus(1);
+    EXPECT_TRUE(w->Apply->Enabled());
+    w->BandWidthArrows[1]->Down();
+    EXPECT_EQ(w->FLBandwidth[1]->Text(), "1.80");
+    EXPECT_FALSE(w->Apply->Enabled());
+}
+
 TEST_F(FilterEditing, WithoutTheSubReceiverOptionTheChoiceStaysOff) {
     Open(false);
     EXPECT_FALSE(ChoiceOpen());
